The tests for ignored releases pass even if a pool takes back the wrong item, because no item in use could be mistaken for the released one. Make repeated and foreign releases fail visibly when they disturb an item that is still handed out.

In the `ObjectPool` test, `a` is released twice and then a stranger holding 1 is released, with the comment that it has an equal value but is not the same item. A new pool of two starts its search after position 0, so `a` holds 1 and `b` holds 0. By the time the stranger arrives, `a` is already idle. The stranger therefore equals an item that is no longer in use, and the expected count of 1 says nothing about identity.

The instance pool test has the same weakness. `GetinstanceLookUpLength(orb)` is already 0 when the stranger is released, so there is no copy in use that a wrong release could take back. Only the stranger's deactivation is checked at that point.

I give the first stranger the value of `b`, read through `*b` so that it follows the item rather than a literal. With the present literal 1, a pool that compared by value would find no used match and leave the count at 1, so the test would pass. With 0, that pool would drop to 0 and fail, while the real pool, whose lookup compares shared pointers, stays at 1. I also check the count before the stranger is released, so that a failure of the double release is told apart from a failure of the identity rule. In the second test I take another copy out, then release `a` once more and release the stranger, expecting a count of 1 each time and the lent copy still active.

The lent copy must not be `a`, or the repeated release would be a legitimate one. The circular search should move on to the next copy, and an `ASSERT_NE` stops the test if it does not. The lent copy has to go back before the final three requests, because they rely on all three copies being idle; a count of 0 confirms that. Only the tests need to change, since the pools already behave as their headers describe.

@@ -90,7 +90,10 @@
     Item b = pool.GetItem();
     pool.ReleaseItem(a);
     pool.ReleaseItem(a);
-    pool.ReleaseItem(std::make_shared<int>(1));  // equal value, not the same item
+    EXPECT_EQ(pool.CountUsedItems(), 1);
+    // `a`, which holds 1, is idle again by now. The stranger copies the value of `b`, which holds 0
+    // and is still out, so a pool that compared values would take `b` back here.
+    pool.ReleaseItem(std::make_shared<int>(*b));  // equal value, not the same item
     EXPECT_EQ(pool.CountUsedItems(), 1);
     // An item may also come back wrapped in `std::any`. The wrapped type has to be the pool's item
     // type: the string below makes the cast throw, and the pool keeps its two items.
@@ -193,10 +196,20 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool->GetinstanceLookUpLength(orb), 0);
 
+    // With another copy out, a release that took back the wrong one would show in the count.
+    pe::Object* lent = InstancePool::CreateObject(orb, parent);
+    ASSERT_NE(lent, a);
+    InstancePool::ReleaseObject(a);
+    EXPECT_EQ(pool->GetinstanceLookUpLength(orb), 1);
+
     // Something the pool never made is only deactivated.
     pe::Object* stranger = pe::Object::Create("Stranger");
     InstancePool::ReleaseObject(stranger);
     EXPECT_FALSE(stranger->activeSelf());
+    EXPECT_TRUE(lent->activeSelf());
+    EXPECT_EQ(pool->GetinstanceLookUpLength(orb), 1);
+    InstancePool::ReleaseObject(lent);
+    EXPECT_EQ(pool->GetinstanceLookUpLength(orb), 0);
 
     // All three copies are idle again here, so three requests use them up exactly without making a
     // fourth.
